The reused-connection cases run each download only through download(). An owner that drives a downloader with begin and step depends on the same promises: when a connection is kept, when a request is sent again, which messages appear and which files remain. Please let every case of the table also run in steps, with the same expectations. Also cover two situations that only stepped use allows: cancelling a download whose request went out on a kept connection, and two downloaders with downloads under way at once, each reusing its own connection. The existing test must keep its name and checks.

The parameterized test takes a reuse_case, sets up a folder, a scripted server and one downloader, and then runs three paths in a loop. Each pass calls downloader.download("files.example", path, ...) and stores the result. That one call is the only way a download is started in the table, so everything the table expects is expected of the blocking call alone.

The downloader has a second public way of working. An owner calls begin, waits for wanted_events on the socket's handle for at most wait_limit_ms, and calls step until it returns something other than 0. The class documentation says that download is exactly that loop. This is a strong promise, and the table is the natural place to hold the code to it, because its cases already spell out results, connections and messages.

Kept connections make the promise worth checking. When a kept connection fails before the first byte of the answer, the request is sent again on a new connection, which means the handle and the wanted events change between two steps. An owner that waits from outside has to read both again each time. If one of them were wrong for a moment after the switch, a stepped download could sit in its wait, and a test built only on download() would show this solely if the internal loop happened to suffer in the same way.

I therefore want the body of the test to take the way of running a download as an argument. It becomes an ordinary function, check_reuse_case, which receives the case and a function pointer of type download_way. The file already uses a function pointer type for its server rules, so this fits its style. Everything the body checks afterwards stays as it is, and only the source of c and the call inside the loop change.

There are two ways. in_one_call forwards to download() with the same host, path and destination as today, and returns its value. in_steps calls begin, returns 0 if that fails at once, and otherwise alternates lumo_socket_wait and step until the outcome is not 0. step reports a failure as -1 while download() reports it as 0, so in_steps returns outcome == 1. Without that conversion, a failed download would put -1 into results, and a case that expects 0 would fail for no good reason.

Take path "/a" as an example. Today the loop calls download() with "files.example", "/a" and the file "a" in the test folder, and pushes 1 on success. With in_one_call the arguments and the pushed value are identical. With in_steps the same three strings go to begin, and a final step of 1 becomes 1. If "/b" breaks off instead, download() gives 0 today, step gives -1, and in_steps gives 0 as well, so one list of expected results serves both ways.

I considered calling run_to_end after begin instead of writing the loop out. It is shorter, but it keeps the waiting inside the downloader, and the waiting is the part I want to see from outside. Writing the loop here exercises the handle, wanted_events and wait_limit_ms just as an owner uses them. The loop ignores the result of lumo_socket_wait on purpose, because step has to be called after a timeout too: that is where the stall limit is noticed.

Another option is a second parameter, combining every case with both ways through testing::Combine. That would turn the parameter into a tuple, touch the instantiation and its name function, and change the names of the tests that exist. Two TEST_P bodies on the same fixture avoid all of this. RequestsConnectionsFilesAndMessages keeps its name and its behaviour, TheSameInSteps is generated from the same values, and any case added to the table later runs both ways without further work.

Cancelling needs a test of its own, since a blocking call cannot be cancelled from the same thread. The documentation says that cancel closes the connection, deletes the output file and says nothing. On a kept connection this matters more than usual. The server may still answer the abandoned request, and a connection that went back to being kept would deliver that answer to the next file.

In that test /a succeeds and leaves connection_kept at 1. Then /b begins against silent_second_answer, which gives no bytes for the second request on a connection. If I cancelled right after begin, the request might or might not have reached the server, and the number of recorded requests would depend on timing. So the test steps until the server has recorded two requests, and only then cancels. It also remembers whether the download is still under way, so that an early failure shows up as a failed check and does not pass unnoticed.

After the cancel I expect connection_kept to be 0, no file b, and no output. The mask is set to LUMO_LOG_TRACE while stdout is captured, which drops trace lines only, so an error or warning would be caught. Then /c must succeed with its own content. The recorded connections have to be exactly 0, 0 and 1: /a and /b share the first connection, and /c gets a new one. A value of 0 in the last place would mean that the cancelled connection was used again.

The other situation is two downloaders on one thread. Both begin before either is finished, first "/a" and "/b", then "/c" and "/d". Here run_to_end is the right tool, because the waiting itself is already covered by the table and the point is that two downloads overlap. The second round starts with both downloaders holding a kept connection, so it shows whether each of them goes back to its own.

I do not want to fix which downloader gets connection 0, because the order in which the server sees the two requests is not what this test is about. The test therefore maps each path to its connection and compares: "/a" with "/c", "/b" with "/d", and "/a" against "/b", which must differ. If the server numbers them 0 and 1, the map holds 0, 1, 0, 1, and the opposite numbering passes too. Asserting four requests first rules out one that was sent twice and hidden by the map.

The rest is small. The map needs its standard header, and lumo_socket_wait comes from platform/socket_stack.h, which probably already arrives through the downloader's header, but I prefer to name it since the test now calls it directly. The opening comment speaks of downloads one after another on one downloader, which is no longer the whole story, so it has to mention steps and the second downloader. The table's pauses now occur twice, which adds only a fraction of a second to the run.

@@ -1,11 +1,13 @@
-// Reused connections: downloads one after another on one downloader with reuse_connection set,
-// against a real server that keeps, closes, resets or abuses its connections.
+// Reused connections: downloads with reuse_connection set, as single calls or in steps, one after
+// another on one downloader or beside those of a second one, against a real server that keeps,
+// closes, resets or abuses its connections.
 #include "http/http_downloader.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "common/files.h"
 #include "http/test_keep_alive_server.h"
 #include "manifest/test_files.h"
+#include "platform/socket_stack.h"
 #include "support/log.h"
 
 namespace {
@@ -187,10 +190,32 @@
 
 class ReusedConnections : public testing::TestWithParam<reuse_case> {};
 
+// How one download is run: 1 when the whole body is in the destination, else 0.
+typedef int (*download_way)(lumo_http_downloader &downloader, const char *path, const char *destination);
+
+int in_one_call(lumo_http_downloader &downloader, const char *path, const char *destination)
+{
+    return downloader.download("files.example", path, destination);
+}
+
+// Waits outside the downloader, as an owner of several downloads does.
+int in_steps(lumo_http_downloader &downloader, const char *path, const char *destination)
+{
+    if (!downloader.begin("files.example", path, destination))
+        return 0;
+    int32_t outcome = 0;
+    while (outcome == 0) {
+        // The handle is read anew each time: a request sent again goes out on another socket.
+        lumo_socket_wait(downloader.socket.socket.handle, downloader.wanted_events(), downloader.wait_limit_ms());
+        outcome = downloader.step();
+    }
+    // step reports a failure as -1, download() as 0.
+    return outcome == 1;
+}
+
 // Downloads /a, /b and /c one after another on one downloader, each into its own file.
-TEST_P(ReusedConnections, RequestsConnectionsFilesAndMessages)
-{
-    const reuse_case &c = GetParam();
+void check_reuse_case(const reuse_case &c, download_way run)
+{
     test_folder folder;
     test_keep_alive_server server(c.rule);
     lumo_http_downloader downloader;
@@ -210,7 +235,7 @@
         if (path[1] != 'a')
             std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
         // path + 1 drops the leading slash, so "/a" is saved as file "a".
-        results.push_back(downloader.download("files.example", path, folder.file(path + 1).c_str()));
+        results.push_back(run(downloader, path, folder.file(path + 1).c_str()));
     }
     std::string output = testing::internal::GetCapturedStdout();
     lumo_log_set_mask(saved_mask);
@@ -245,6 +270,11 @@
             EXPECT_FALSE(file_exists(folder.file(names[i]))) << names[i];
     }
 }
+
+TEST_P(ReusedConnections, RequestsConnectionsFilesAndMessages) { check_reuse_case(GetParam(), in_one_call); }
+
+// Stepped downloads keep every promise of download(), down to the messages.
+TEST_P(ReusedConnections, TheSameInSteps) { check_reuse_case(GetParam(), in_steps); }
 
 const char CUT_SHORT[] = "Error in lumo_http_downloader::download(), connection closed before the response was complete.";
 
@@ -404,4 +434,69 @@
     EXPECT_EQ(1u, second.requests().size());
 }
 
+// A cancelled download closes the kept connection it used, so a late answer reaches no other file.
+TEST(HttpDownloader, CancellingClosesTheKeptConnection)
+{
+    test_folder folder;
+    test_keep_alive_server server(silent_second_answer);
+    lumo_http_downloader downloader;
+    downloader.reuse_connection = 1;
+    downloader.set_connection("127.0.0.1", server.port, 0);
+    ASSERT_EQ(1, in_steps(downloader, "/a", folder.file("a").c_str()));
+    EXPECT_EQ(1, downloader.connection_kept);
+    int32_t saved_mask = lumo_log_mask();
+    lumo_log_set_mask(LUMO_LOG_TRACE);
+    testing::internal::CaptureStdout();
+    int under_way = downloader.begin("files.example", "/b", folder.file("b").c_str());
+    // Cancelled only once the server has read the request, which it never answers.
+    while (under_way && server.requests().size() < 2) {
+        under_way = downloader.step() == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    downloader.cancel();
+    std::string output = testing::internal::GetCapturedStdout();
+    lumo_log_set_mask(saved_mask);
+    EXPECT_EQ(1, under_way);
+    EXPECT_EQ("", output);
+    EXPECT_EQ(0, downloader.connection_kept);
+    EXPECT_FALSE(file_exists(folder.file("b")));
+    EXPECT_EQ(1, in_steps(downloader, "/c", folder.file("c").c_str()));
+    EXPECT_EQ(body_of("/c"), read_whole_file(folder.file("c")));
+    std::vector<int> connections;
+    for (const recorded_request &request : server.requests())
+        connections.push_back(request.connection);
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), connections);
+}
+
+// Two downloads under way at once on one thread: each downloader goes back to its own connection.
+TEST(HttpDownloader, DownloadersSideBySideKeepTheirOwnConnections)
+{
+    test_folder folder;
+    test_keep_alive_server server(plain_answer);
+    lumo_http_downloader first;
+    lumo_http_downloader second;
+    for (lumo_http_downloader *downloader : {&first, &second}) {
+        downloader->reuse_connection = 1;
+        downloader->set_connection("127.0.0.1", server.port, 0);
+    }
+    const char *const rounds[][2] = {{"/a", "/b"}, {"/c", "/d"}};
+    for (const auto &paths : rounds) {
+        ASSERT_EQ(1, first.begin("files.example", paths[0], folder.file(paths[0] + 1).c_str()));
+        ASSERT_EQ(1, second.begin("files.example", paths[1], folder.file(paths[1] + 1).c_str()));
+        EXPECT_EQ(1, first.run_to_end());
+        EXPECT_EQ(1, second.run_to_end());
+        for (const char *path : paths)
+            EXPECT_EQ(body_of(path), read_whole_file(folder.file(path + 1))) << path;
+    }
+    std::vector<recorded_request> requests = server.requests();
+    ASSERT_EQ(4u, requests.size());
+    // Which downloader got connection 0 does not matter, so connections are compared by path.
+    std::map<std::string, int> connection_of;
+    for (const recorded_request &request : requests)
+        connection_of[test_keep_alive_server::path_of(request.bytes)] = request.connection;
+    EXPECT_EQ(connection_of["/a"], connection_of["/c"]);
+    EXPECT_EQ(connection_of["/b"], connection_of["/d"]);
+    EXPECT_NE(connection_of["/a"], connection_of["/b"]);
+}
+
 } // namespace
